The key table in the staff-hours key test is hard to read and easy to get wrong. Each row holds Ctrl, Alt, docked and the expected "applies" answer as four bare booleans in a row. A reader has to count positions to see which key press and which window a row means, and two swapped values still compile. The shortcut list test likewise passes a bare false for the window's state. Both tests should name the held modifiers and the window state in words, with the same cases, expectations and failure text as today.

Each row of the table describes one key press and the answer MedTimeTast should give for it. The input part ends with ctrl, alt and docked, all declared as bool, and the next field, gaelder, is a bool as well. A row therefore has four true or false values side by side between the key and the MedTimeGoer value, and nothing in the row says which is which. To read one, I have to go back to struct Case and count.

The weak typing matters more than the reading effort. The row for Ctrl+A in a docked window is written as true, false, true, false and expects Intet. If someone swaps alt and docked, it becomes true, true, false, false, which means Ctrl+Alt+A in a floating window. The comment on the kVkRight row says that Ctrl+Alt is no Ctrl key, so MedTimeTast probably answers Intet there too. The test would then probably still pass, while the docked case it was written for is no longer checked. The compiler cannot object, because every position takes a bool.

I want the inputs to have types of their own. Held says which of Ctrl and Alt is down, with the values Neither, Ctrl, Alt and CtrlAlt. Wnd says whether the window is Floating or Docked. Both are enum class, so neither converts to the other or to bool, and exchanging the two fields in a row is a compile error. gaelder stays a bool, but it is now the only one in the row, so there is no second bool to confuse it with.

There are lighter ways to do this. Named bool constants for floating and docked would make the rows readable, but they would still fit in any of the four positions, so the swap described above would keep compiling. Comments beside each argument have the same limit and would make the rows longer. Bit flags for the modifiers would be plain integers next to key, which is an int, and would open a new way to mix fields up. Only four modifier combinations exist here, so listing them is short enough.

MedTimeTast itself takes the window state as a bool, and that signature belongs to the program, so I leave it alone. A one-line helper, AnswerIn, takes a Wnd and a KeyRec and passes wnd == Wnd::Docked on. Both tests call it. In EveryShortcutEntryApplies the bare false becomes Wnd::Floating, which says at the call what the comment above that test promises: the list offers keys that apply in a floating window.

The loop still has to fill a KeyRec from the row. The existing comment there notes that a held modifier is stored as -1, and that must remain exactly so. I derive two local bools first: ctrl is true for Held::Ctrl and Held::CtrlAlt, and alt is true for Held::Alt and Held::CtrlAlt. The assignments to k.Ctrl and k.Alt then keep their present form. CtrlAlt is the value to be careful with, because it has to set both fields; forgetting it in either condition would turn the Ctrl+Alt row into a different key press.

The kVkRight row with both modifiers shows that the input is unchanged. Today it reads true, true, false for ctrl, alt and docked, so k.Ctrl and k.Alt are both -1 and MedTimeTast gets false. The new row reads Held::CtrlAlt, Wnd::Floating. Both local bools are true, the record again holds -1 and -1, and AnswerIn passes false. The expected answer stays true, G::Maaned and 1.

A docked row works out the same way. For Ctrl+A docked, the present values give k.Ctrl as -1, k.Alt as 0 and a docked argument of true. Held::Ctrl with Wnd::Docked produces the same three values, and the row still expects false, G::Intet and 0. The difference is that nobody can turn this row into Ctrl+Alt+A in a floating window by exchanging two values.

The SCOPED_TRACE text should not change, since it is what someone reads when a row fails. An enum class value cannot simply be streamed into a testing::Message, so the trace prints the local ctrl and alt and the comparison with Wnd::Docked. All three are bools, as the fields were, so the labels and the values come out as before. Printing k.Ctrl instead would save the locals, but it would show -1 where the trace shows a bool today.

One comment needs to follow the fields: the note on struct Case says that the fields up to docked are input, and the last input field is now wnd. No new case is needed, because the point is to state the present ones safely. What has to be checked is that each row carries over one to one, in the same order and with its trailing remark, and that the three EXPECT_EQ checks after the trace stay as they are.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// The modifiers held with a key, and the state of the window that gets it.
+enum class Held { Neither, Ctrl, Alt, CtrlAlt };
+enum class Wnd { Floating, Docked };
+
+MedTimeTastSvar AnswerIn(Wnd wnd, const KeyRec& k) { return MedTimeTast(k, wnd == Wnd::Docked); }
+
 // Every key of the staff-hours window in both of its states, floating (with the group
 // selector) and docked.
 TEST(MedTimeKeys, KeyAndStateGiveTheWindowsStep)
 {
     using G = MedTimeGoer;
     constexpr unsigned kDown = kWmKeyDown, kUp = kWmKeyUp, kChar = kWmSysChar;
-    // The fields up to docked are input, the rest the expected answer. trin is -1 or 1 for object,
+    // The fields up to wnd are input, the rest the expected answer. trin is -1 or 1 for object,
     // month and line steps and 0 otherwise; a key that does not apply expects Intet and 0.
     struct Case {
         unsigned msg;
         int key;
-        bool ctrl, alt, docked;
+        Held held;
+        Wnd wnd;
         bool gaelder;
         G goer;
         int trin;
@@ -32,42 +39,44 @@
     // -1, Left with Ctrl expects Gruppe with 0. Ctrl+F4 still expects Luk, so closing must win
     // over the group rule.
     const Case cases[] = {
-        {kDown, kVkPageUp, false, false, false, true, G::Objekt, -1},
-        {kDown, kVkPageDown, false, false, true, true, G::Objekt, 1},
-        {kDown, kVkLeft, false, false, false, true, G::Maaned, -1},
-        {kDown, kVkRight, false, false, true, true, G::Maaned, 1},
-        {kDown, kVkRight, true, true, false, true, G::Maaned, 1},   // Ctrl+Alt is no Ctrl key
-        {kDown, kVkUp, false, false, false, true, G::Linie, -1},
-        {kDown, kVkDown, false, false, false, true, G::Linie, 1},
-        {kDown, kVkEscape, false, false, true, true, G::Luk, 0},
-        {kDown, kVkF4, true, false, false, true, G::Luk, 0},
-        {kDown, kVkF4, true, false, true, true, G::Luk, 0},
-        {kDown, kVkF4, false, false, false, false, G::Intet, 0},
-        {kDown, 'A', true, false, false, true, G::Gruppe, 0},
-        {kDown, '4', true, false, false, true, G::Gruppe, 0},
-        {kDown, kVkLeft, true, false, false, true, G::Gruppe, 0},   // any Ctrl key is a group key
-        {kDown, 'A', true, false, true, false, G::Intet, 0},        // docked: no group selector
-        {kDown, kVkApps, false, false, false, true, G::Genveje, 0},
-        {kDown, '0', false, false, false, true, G::Layout, 0},
-        {kDown, '3', false, false, true, true, G::Layout, 0},
-        {kDown, 'Q', false, false, false, false, G::Intet, 0},
-        {kDown, kVkReturn, false, false, false, false, G::Intet, 0},
-        {kUp, kVkControl, false, false, false, true, G::GruppeSlip, 0},
-        {kUp, kVkControl, false, false, true, false, G::Intet, 0},
-        {kUp, kVkUp, false, false, false, false, G::Intet, 0},
-        {kChar, '-', false, true, false, true, G::Systemmenu, 0},
-        {kChar, 'x', false, true, false, false, G::Intet, 0},
+        {kDown, kVkPageUp, Held::Neither, Wnd::Floating, true, G::Objekt, -1},
+        {kDown, kVkPageDown, Held::Neither, Wnd::Docked, true, G::Objekt, 1},
+        {kDown, kVkLeft, Held::Neither, Wnd::Floating, true, G::Maaned, -1},
+        {kDown, kVkRight, Held::Neither, Wnd::Docked, true, G::Maaned, 1},
+        {kDown, kVkRight, Held::CtrlAlt, Wnd::Floating, true, G::Maaned, 1},   // Ctrl+Alt is no Ctrl key
+        {kDown, kVkUp, Held::Neither, Wnd::Floating, true, G::Linie, -1},
+        {kDown, kVkDown, Held::Neither, Wnd::Floating, true, G::Linie, 1},
+        {kDown, kVkEscape, Held::Neither, Wnd::Docked, true, G::Luk, 0},
+        {kDown, kVkF4, Held::Ctrl, Wnd::Floating, true, G::Luk, 0},
+        {kDown, kVkF4, Held::Ctrl, Wnd::Docked, true, G::Luk, 0},
+        {kDown, kVkF4, Held::Neither, Wnd::Floating, false, G::Intet, 0},
+        {kDown, 'A', Held::Ctrl, Wnd::Floating, true, G::Gruppe, 0},
+        {kDown, '4', Held::Ctrl, Wnd::Floating, true, G::Gruppe, 0},
+        {kDown, kVkLeft, Held::Ctrl, Wnd::Floating, true, G::Gruppe, 0},   // any Ctrl key is a group key
+        {kDown, 'A', Held::Ctrl, Wnd::Docked, false, G::Intet, 0},         // docked: no group selector
+        {kDown, kVkApps, Held::Neither, Wnd::Floating, true, G::Genveje, 0},
+        {kDown, '0', Held::Neither, Wnd::Floating, true, G::Layout, 0},
+        {kDown, '3', Held::Neither, Wnd::Docked, true, G::Layout, 0},
+        {kDown, 'Q', Held::Neither, Wnd::Floating, false, G::Intet, 0},
+        {kDown, kVkReturn, Held::Neither, Wnd::Floating, false, G::Intet, 0},
+        {kUp, kVkControl, Held::Neither, Wnd::Floating, true, G::GruppeSlip, 0},
+        {kUp, kVkControl, Held::Neither, Wnd::Docked, false, G::Intet, 0},
+        {kUp, kVkUp, Held::Neither, Wnd::Floating, false, G::Intet, 0},
+        {kChar, '-', Held::Alt, Wnd::Floating, true, G::Systemmenu, 0},
+        {kChar, 'x', Held::Alt, Wnd::Floating, false, G::Intet, 0},
     };
     for (const Case& c : cases) {
         KeyRec k{};
         k.Message = int(c.msg);
         k.Key = c.key;
+        const bool ctrl = c.held == Held::Ctrl || c.held == Held::CtrlAlt;
+        const bool alt = c.held == Held::Alt || c.held == Held::CtrlAlt;
         // A held modifier is stored as -1, not 1.
-        k.Ctrl = c.ctrl ? -1 : 0;
-        k.Alt = c.alt ? -1 : 0;
-        const MedTimeTastSvar svar = MedTimeTast(k, c.docked);
-        SCOPED_TRACE(::testing::Message() << "msg " << c.msg << " key " << c.key << " ctrl " << c.ctrl << " alt "
-                                          << c.alt << " docked " << c.docked);
+        k.Ctrl = ctrl ? -1 : 0;
+        k.Alt = alt ? -1 : 0;
+        const MedTimeTastSvar svar = AnswerIn(c.wnd, k);
+        SCOPED_TRACE(::testing::Message() << "msg " << c.msg << " key " << c.key << " ctrl " << ctrl << " alt "
+                                          << alt << " docked " << (c.wnd == Wnd::Docked));
         EXPECT_EQ(svar.Gaelder, c.gaelder);
         EXPECT_EQ(svar.Goer, c.goer);
         EXPECT_EQ(svar.Trin, c.trin);
@@ -82,7 +91,7 @@
     // number here.
     ASSERT_EQ(ShortCutCount(tab), 6);
     for (int i = 0; i < ShortCutCount(tab); ++i) {
-        const MedTimeTastSvar svar = MedTimeTast(tab->Tast[i], false);
+        const MedTimeTastSvar svar = AnswerIn(Wnd::Floating, tab->Tast[i]);
         EXPECT_TRUE(svar.Gaelder) << tab->Tast[i].TastTekst;
         EXPECT_NE(svar.Goer, MedTimeGoer::Intet) << tab->Tast[i].TastTekst;
     }
